The key tests check modifiers only by sample. The menu equivalent of a character is tried with Command alone, and the Delete test covers tables that hold one of Delete and Command-Delete but never both. A mistake that affects only Option or Control, or a particular combination, could pass unnoticed.

We want the tests to cover the sixteen sets of Command, Shift, Option and Control for splitting codes, menu equivalents, table lookup and modifier transitions. Shortcut names should also cover each modifier by itself. All current checks must remain, and the program's behaviour must not change.

A key press is one 32-bit code, with the character in the low 16 bits, the modifiers in bits 16-23 and a virtual key in the top byte. Shortcut tables compare that whole code, so a modifier that is dropped or confused with another makes a shortcut fail or run the wrong command. The tests should therefore treat the modifiers as a set, and not as a few familiar combinations.

The menu equivalent test shows the weakness plainly. It builds `'S'` with `LKey::kCommand`, expects `"s"`, sets `capsLock` and expects `"S"`. The header says that the equivalent is lower-cased unless Caps Lock was on, and it names no modifier as an exception. An implementation that returned `"S"` for Shift-`'S'` would break that rule, and the present test would still pass because it never holds Shift.

The four modifiers have the bits 0x01, 0x02, 0x08 and 0x10, which makes sixteen sets. That number is small enough to try all of them, so I want one helper, `ModifierSets`, that the tests share. It counts from 0 to `kAllModifiers`, which is 0x1B, and keeps a number only if it has no bit outside those four. The bit 0x04 is a gap in the numbering, so 0x04 to 0x07 and similar values drop out. Separate nested loops in every test would repeat this detail each time.

For the codes themselves, the header has the accessors `Character`, `Modifiers` and `VirtualKey`, which undo what `FromCharacter` and `FromVirtualKey` do. A new test builds both kinds of key with each set and reads all three parts back. Control-Option-`'S'`, for example, is 0x180053, and it must give 0x53, 0x18 and virtual key 0. Checking the zero part matters as well, because it shows that the modifiers do not leak into the neighbouring fields.

I choose 200 as the virtual key in that test on purpose. It is 0xC8, so it sets the highest bit of the 32-bit code, and a signed shift in `VirtualKey` would return a negative number. The header casts to `uint32_t` before it shifts left and reads back from an unsigned code, so the result is 200 today. I compare the character as a `uint32_t` so that a failure prints a plain number and does not depend on how the test library prints `char16_t`.

For the names I prefer literal strings to a computed prefix. A helper that joined "Meta", "Ctrl", "Alt" and "Shift" would be a second copy of the code under test, and a reader could no longer see the expected text. The table of cases gains `'Q'` with Control, Option and Shift by themselves, giving `"Meta+Q"`, `"Alt+Q"` and `"Shift+Q"`, followed by some pairs. It also gains masks without a key, where `"Meta"` and `"Alt"` join the existing `"Ctrl+Shift"`.

The names are the one area where I do not run through all sixteen sets. The known names put Meta before Ctrl, and Ctrl before both Alt and Shift, but they do not settle the order of Alt and Shift between themselves. I therefore add no case that holds Option and Shift together. A guess there would either fail or turn an accident into a rule, so that order should be decided separately if it matters.

The menu equivalent test can simply run its existing steps inside a loop over the sets. The Command case stays covered, since Command is one of the sets. For Shift-`'S'`, whose code is 0x20053, the present test says nothing, while the new one expects `"s"` without Caps Lock and `"S"` with it. The check that a key without a character gives an empty equivalent stays after the loop as it is.

For table lookup I use a table with sixteen entries for the same character, one for each set, with the command 8000 plus the modifier bits. Every key must then find its own entry. If the search ignored Control, Control-`'H'` would stop at the plain `'H'` entry and give 8000, where 8016 is expected. Distinct commands are what make such a mistake visible, because checking only that something was found would not reveal it.

The character is `'H'` because Command-`'H'` and Command-Option-`'H'` are also built-in shortcuts. Without a table, the code 0x90048 sends `hido`. With this table it must send 8009, because table entries come before the built-in ones. The same loop therefore also checks precedence, and it needs no special case for those two sets.

Delete is the exception to whole-code matching, since Delete and Command-Delete stand in for each other when the table has only one of them. The present test stops after the two tables with a single entry. An implementation that accepted either code during its first pass over the table would satisfy both, yet it would send the wrong command as soon as both entries exist. With both present, Delete must give 600 and Command-Delete 500.

That mistake depends on the order of the entries, so I use two tables, one with Delete first and one with Command-Delete first. A single order would catch the error for only one of the two keys, because the other key would meet its own entry first and look correct. The comment above the test has to mention this case too, since it currently describes only the situation where one entry is missing.

For modifier transitions, the header fixes the order Command, Shift, Option, Control. One new test starts with nothing held and all four as the target, applies each reported modifier to the held set and expects exactly that sequence, then no further change. It repeats the walk from all four down to none, so releases are checked in the same order as presses. This mirrors how a window probably consumes several changes that arrive together.

A second transition test goes through all 256 pairs of sets. I do not recompute the expected modifier there, because that would copy the search itself. Instead I check what must hold for any answer: `changed` is true exactly when the sets differ, the mask names a single modifier that differs, and `pressed` says whether the current set has it. From Shift to Option, for instance, the sequence rule gives Shift as released, and the properties agree with that. When nothing changed, I check `changed` alone, because the header promises nothing about the other two fields.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kAllModifiers = LKey::kCommand | LKey::kShift | LKey::kOption | LKey::kControl;
+
+// The sixteen sets of the four modifiers, from none to all. 0x04 is no modifier, so numbers with
+// that bit are left out.
+std::vector<uint32_t> ModifierSets()
+{
+    std::vector<uint32_t> sets;
+    for (uint32_t bits = 0; bits <= kAllModifiers; ++bits)
+        if ((bits & ~kAllModifiers) == 0)
+            sets.push_back(bits);
+    return sets;
+}
 
 // A code packs the character in the low 16 bits with modifiers above: Command adds 0x10000, Shift
 // 0x20000 and Option 0x80000, so Command-Option-'H' is 0x10000 + 0x80000 + 0x48 = 0x90048.
@@ -28,6 +41,22 @@
     EXPECT_EQ(LFourCC("ok  "), 0x6F6B2020);
 }
 
+// The accessors give back the character, the modifiers and the virtual key that went into a code,
+// whatever modifiers are held. Virtual key 200 sets the highest bit of the code.
+TEST(Key, PartsReadBackFromCode)
+{
+    for (uint32_t modifiers : ModifierSets()) {
+        const LKey character = LKey::FromCharacter('S', modifiers);
+        EXPECT_EQ(uint32_t{character.Character()}, 0x53u) << std::hex << character.code;
+        EXPECT_EQ(character.Modifiers(), modifiers) << std::hex << character.code;
+        EXPECT_EQ(character.VirtualKey(), 0) << std::hex << character.code;
+        const LKey virtualKey = LKey::FromVirtualKey(200, modifiers);
+        EXPECT_EQ(uint32_t{virtualKey.Character()}, 0u) << std::hex << virtualKey.code;
+        EXPECT_EQ(virtualKey.Modifiers(), modifiers) << std::hex << virtualKey.code;
+        EXPECT_EQ(virtualKey.VirtualKey(), 200) << std::hex << virtualKey.code;
+    }
+}
+
 // The first list holds codes expected to count as virtual-key coded, the second codes expected not
 // to.
 TEST(Key, VirtualKeyCodedKeys)
@@ -62,7 +91,14 @@
         {LKey::FromVirtualKey(kVKF12, LKey::kShift), "Shift+F12"},
         {LKey::FromVirtualKey(kVKLeft), "Left"},
         {LKey::FromVirtualKey(200), "Unknown"},
+        {LKey::FromCharacter('Q', LKey::kControl), "Meta+Q"},
+        {LKey::FromCharacter('Q', LKey::kOption), "Alt+Q"},
+        {LKey::FromCharacter('Q', LKey::kShift), "Shift+Q"},
+        {LKey::FromCharacter('Q', LKey::kControl | LKey::kCommand), "Meta+Ctrl+Q"},
+        {LKey::FromCharacter('Q', LKey::kCommand | LKey::kOption), "Ctrl+Alt+Q"},
         {LKey{LKey::kShiftMask | LKey::kCommandMask, false}, "Ctrl+Shift"},
+        {LKey{LKey::kControlMask, false}, "Meta"},
+        {LKey{LKey::kOptionMask, false}, "Alt"},
         {LKey{}, ""},
     };
     for (const auto& c : cases)
@@ -83,10 +119,13 @@
 // character gives none.
 TEST(Key, KeyEquivalentIsLowerCaseUnlessCapsLock)
 {
-    LKey key = LKey::FromCharacter('S', LKey::kCommand);
-    EXPECT_EQ(LKey::GetKeyEquivalent(key), "s");
-    key.capsLock = true;
-    EXPECT_EQ(LKey::GetKeyEquivalent(key), "S");
+    // The modifiers, Shift included, make no difference.
+    for (uint32_t modifiers : ModifierSets()) {
+        LKey key = LKey::FromCharacter('S', modifiers);
+        EXPECT_EQ(LKey::GetKeyEquivalent(key), "s") << std::hex << key.code;
+        key.capsLock = true;
+        EXPECT_EQ(LKey::GetKeyEquivalent(key), "S") << std::hex << key.code;
+    }
     EXPECT_EQ(LKey::GetKeyEquivalent(LKey::FromVirtualKey(kVKLeft)), "");
 }
 
@@ -143,7 +182,23 @@
     EXPECT_EQ(LFindAccelerator(LKey{0x10051, false}, table, 0, false).command, LFourCC("quit"));
 }
 
+// Entries match by whole code: with one entry per modifier set for the same character each key finds
+// its own, also where a built-in shortcut has the code (Command-'H' and Command-Option-'H').
+TEST(Accelerator, TableEntriesMatchTheWholeModifierSet)
+{
+    std::vector<LKeyToCommandMap> table;
+    for (uint32_t modifiers : ModifierSets())
+        table.push_back({LKey::FromCharacter('H', modifiers), 8000 + static_cast<int32_t>(modifiers)});
+    for (const auto& entry : table) {
+        LAcceleratorAction action =
+            LFindAccelerator(entry.key, table.data(), static_cast<int>(table.size()), false);
+        EXPECT_EQ(action.kind, LAcceleratorAction::kSendCommand) << std::hex << entry.key.code;
+        EXPECT_EQ(action.command, entry.command) << std::hex << entry.key.code;
+    }
+}
+
 // When only one of Delete and Command-Delete has a table entry, the other key uses that entry too.
+// When both have one, each key uses its own.
 TEST(Accelerator, DeleteAndCommandDeleteStandInForEachOther)
 {
     const LKeyToCommandMap onlyCommandDelete[] = {{LKey::FromVirtualKey(kVKDelete, LKey::kCommand), 500}};
@@ -156,6 +211,14 @@
     action = LFindAccelerator(LKey::FromVirtualKey(kVKDelete, LKey::kCommand), onlyDelete, 1, false);
     EXPECT_EQ(action.kind, LAcceleratorAction::kSendCommand);
     EXPECT_EQ(action.command, 600);
+
+    // Both entries, in either order.
+    const LKeyToCommandMap deleteFirst[] = {onlyDelete[0], onlyCommandDelete[0]};
+    const LKeyToCommandMap commandDeleteFirst[] = {onlyCommandDelete[0], onlyDelete[0]};
+    for (const LKeyToCommandMap* table : {deleteFirst, commandDeleteFirst}) {
+        EXPECT_EQ(LFindAccelerator(onlyDelete[0].key, table, 2, false).command, 600);
+        EXPECT_EQ(LFindAccelerator(onlyCommandDelete[0].key, table, 2, false).command, 500);
+    }
 }
 
 TEST(ModifierTransition, OneModifierPerEvent)
@@ -179,4 +242,38 @@
     EXPECT_FALSE(LFindModifierTransition(LKey::kOption, LKey::kOption).changed);
 }
 
+// When all four change at once they are reported as Command, Shift, Option, Control, for presses and
+// for releases, and nothing is left after the fourth.
+TEST(ModifierTransition, SeveralChangesComeInOrder)
+{
+    for (uint32_t target : {kAllModifiers, 0u}) {
+        uint32_t held = kAllModifiers & ~target;
+        for (uint32_t mask : {0x10000u, 0x20000u, 0x80000u, 0x100000u}) {
+            LModifierTransition transition = LFindModifierTransition(held, target);
+            EXPECT_TRUE(transition.changed) << std::hex << mask;
+            EXPECT_EQ(transition.pressed, target != 0) << std::hex << mask;
+            EXPECT_EQ(transition.mask, mask);
+            held ^= mask >> 16;
+        }
+        EXPECT_FALSE(LFindModifierTransition(held, target).changed);
+    }
+}
+
+// Between any two sets the reported modifier is a single one that differs, pressed if it is held now.
+TEST(ModifierTransition, EveryPairOfSets)
+{
+    for (uint32_t previous : ModifierSets()) {
+        for (uint32_t current : ModifierSets()) {
+            LModifierTransition transition = LFindModifierTransition(previous, current);
+            EXPECT_EQ(transition.changed, previous != current) << previous << " to " << current;
+            if (!transition.changed)
+                continue;
+            const uint32_t modifier = transition.mask >> 16;
+            EXPECT_NE(modifier & (previous ^ current), 0u) << previous << " to " << current;
+            EXPECT_EQ(modifier & (modifier - 1), 0u) << previous << " to " << current;
+            EXPECT_EQ(transition.pressed, (current & modifier) != 0) << previous << " to " << current;
+        }
+    }
+}
+
 } // namespace
